The tests of the named-function registry check most of its failure rules on calls with at most one argument. Missing shapes, wrong argument types and empty actions are not tried with two or three arguments. It is also unchecked that replacing one callable leaves the other shapes under the same name alone, and `ContainsKey` is not asked about every shape. The check on escaping errors would even accept an `SDKException`. Please extend the tests to cover these cases, keeping all existing checks, so that a mistake in one shape cannot go unnoticed.

The registry keeps eight maps, one per shape: actions and functions, each with zero to three arguments. Each map has its own bind and call entry points, so a mistake can sit in one of them while the other seven behave. A rule that is tested on one shape therefore says little about the rest. The facade depends on the wider shapes too: `RC_GetInt` is a function of two arguments, and `RD_GetDoc` takes three.

The present checks on failures stay at the narrow end. The wrong-type test binds `Gap` as an action of one `int` and runs it with `"thirty"`. The empty-callable check is `SafeRun("Empty", "x")`, which is again one argument. The replacement test binds `Show` twice as an action of one text and expects `second:X`. Nothing in that replacement test holds a second shape under `Show`, so a bind that wiped the whole name would still satisfy it.

The last test has a subtler weakness. Its comment says that the exception passes through with its own type, but the callable throws `std::runtime_error`, and `SDKException` derives from that class. `EXPECT_THROW` also accepts derived types. If `SafeRun` caught the error and threw an `SDKException` in its place, the check would still pass. The thrown type has to be unrelated to `SDKException` before the check can prove what the comment claims.

I keep the `runtime_error` check and add a name `Breaks`, bound both as an action and as a function that throw `std::logic_error`. `SDKException` is not a `std::logic_error`, so wrapping the error would now fail the test. `SafeRun`, `Run` and `Get<int>` each get a check, because the three are separate entry points and the present test only goes through `SafeRun`. The function needs an explicit `-> int`, since a lambda whose body only throws would be deduced as returning `void` and would register as an action.

For missing shapes I bind `Two` as an action of two `int` arguments and `Three` as a function of three. Calling `Two` with one or three arguments must give false from `SafeRun`, and `Run` with three must throw. Asking `Two` for a result with `Get<int>("Two", 1, 2)` must throw as well, because the argument count matches but the kind does not. In the other direction, `SafeRun("Three", 1, 2, 3)` must answer false, although a function with that argument count exists.

A shared counter makes those refusals meaningful. It is 0 after all the failed calls, which shows that neither callable ran in place of the missing one. Then the right calls follow: `SafeRun("Two", 1, 2)` raises it to 1, and `Get<int>("Three", 1, 2, 3)` returns 2. Without this second half, a registry that lost both binds would pass the whole test.

For replacement, a new test puts three shapes under `Show`: an action without argument, an action of one text and a function of one text. After the one-text action is bound again, running `Show` bare and then with `"X"` must leave `none;new:X;` in `heard`, and the function must still return 1. Then I replace the function and expect 2, and a further run with `"Y"` must still reach the newer action. That covers both directions between an action and a function with the same argument count, which is where mixing up two maps is most likely.

Wrong types deserve the same treatment by position. `ArgumentAs` casts each argument separately to the exact parameter type, so one bad argument should stop the call wherever it stands. I use an action of a text and an `int`, and a function of three `int` arguments, and spoil one position at a time. For example, `Get<int>("Three", 1, 2.5, 3)` holds a `double` in the middle, the cast to `int` finds no match, and an `SDKException` comes out with the counter still at 0. The value `true` in the last position fails for the same reason, although C++ would convert it silently in a direct call.

I also add `SafeRun("Gap", "thirty")` beside the existing `Run`. The name and shape are found there, so false would be the wrong answer; the caller has passed a bad type and must hear of it as an `SDKException`. This separates a missing action from a misused one on the entry point that is most tempting to treat as never throwing.

The empty-callable test gains the actions with zero, two and three arguments, all under the name `Empty`. Each must answer true from `SafeRun` without throwing `std::bad_function_call`, which is what the header promises for actions and functions alike. I leave empty functions out, because what `Get` then returns depends on the registry's implementation and on the result type asked for, and that is a separate question. `FunctionBinder` handles an empty `std::function` in a branch per argument count, so the four actions do not share one path.

`ContainsKey` is documented to search the action without argument and the functions of zero, one or two arguments. The names bound today around that check leave out actions of two and three arguments and functions of zero and one. I bind `A2`, `A3`, `F0` and `F1`, and expect false for the two actions and true for the two functions. With these, each of the eight shapes has its own name and its own answer, so a change in which maps are searched will show up.

One alternative is a parameterised test over all shapes. The argument count is part of how each call is written, so it would need template helpers that hide the very calls under test, and a failure would be harder to read. Plain cases fit the style already used here. The file also relies on other headers for `std::function` and the standard exceptions; as I now use more of both, I include `<functional>` and `<stdexcept>` directly. No existing check is removed or weakened, and the registry itself stays as it is.

@@ -1,5 +1,7 @@
 // The named-function registry: shapes kept apart, replacement, typed results and failures.
 #include <any>
+#include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "sdk/core/QuillopSDK.h"
@@ -44,12 +46,47 @@
   EXPECT_EQ(FunctionBinder::Get<int>("K", 9, 2, 3), 4);
 }
 
+// Neither another argument count nor a callable of the other kind stands in for the wanted shape.
+TEST_F(Binder, AMissingShapeIsNotFilledByANeighbouringOne) {
+  int calls = 0;
+  FunctionBinder::Bind("Two", [&](int, int) { ++calls; });
+  FunctionBinder::Bind("Three", [&](int, int, int) { return ++calls; });
+  EXPECT_FALSE(FunctionBinder::SafeRun("Two", 1));
+  EXPECT_FALSE(FunctionBinder::SafeRun("Two", 1, 2, 3));
+  EXPECT_FALSE(FunctionBinder::SafeRun("Three", 1, 2, 3));
+  EXPECT_THROW(FunctionBinder::Run("Two", 1, 2, 3), SDKException);
+  EXPECT_THROW(FunctionBinder::Get<int>("Two", 1, 2), SDKException);
+  EXPECT_THROW(FunctionBinder::Get<int>("Three", 1, 2), SDKException);
+  EXPECT_EQ(calls, 0);
+  // The right calls do reach them, so the failures above are not due to a lost bind.
+  EXPECT_TRUE(FunctionBinder::SafeRun("Two", 1, 2));
+  EXPECT_EQ(FunctionBinder::Get<int>("Three", 1, 2, 3), 2);
+}
+
 TEST_F(Binder, ALaterBindReplacesTheEarlierOne) {
   std::string heard;
   FunctionBinder::Bind("Show", [&](std::string p) { heard += "first:" + p; });
   FunctionBinder::Bind("Show", [&](std::string p) { heard += "second:" + p; });
   EXPECT_TRUE(FunctionBinder::SafeRun("Show", "X"));
   EXPECT_EQ(heard, "second:X");
+}
+
+// Replacement stays within one shape, also between an action and a function of one argument each.
+TEST_F(Binder, ReplacingOneShapeLeavesTheOthersUnderTheNameAlone) {
+  std::string heard;
+  FunctionBinder::Bind("Show", [&] { heard += "none;"; });
+  FunctionBinder::Bind("Show", [&](std::string p) { heard += "old:" + p + ";"; });
+  FunctionBinder::Bind("Show", [](std::string) { return 1; });
+  FunctionBinder::Bind("Show", [&](std::string p) { heard += "new:" + p + ";"; });
+  FunctionBinder::Run("Show");
+  FunctionBinder::Run("Show", "X");
+  EXPECT_EQ(heard, "none;new:X;");
+  EXPECT_EQ(FunctionBinder::Get<int>("Show", "X"), 1);
+
+  FunctionBinder::Bind("Show", [](std::string) { return 2; });
+  EXPECT_EQ(FunctionBinder::Get<int>("Show", "X"), 2);
+  FunctionBinder::Run("Show", "Y");
+  EXPECT_EQ(heard, "none;new:X;new:Y;");
 }
 
 // The key exists, but only without an argument, so a call with one counts as missing. The
@@ -69,6 +106,12 @@
 TEST_F(Binder, AnEmptyCallableStillCountsAsRegistered) {
   FunctionBinder::Bind("Empty", std::function<void(std::string)>());
   EXPECT_TRUE(FunctionBinder::SafeRun("Empty", "x"));
+  FunctionBinder::Bind("Empty", std::function<void()>());
+  FunctionBinder::Bind("Empty", std::function<void(int, int)>());
+  FunctionBinder::Bind("Empty", std::function<void(int, int, int)>());
+  EXPECT_TRUE(FunctionBinder::SafeRun("Empty"));
+  EXPECT_TRUE(FunctionBinder::SafeRun("Empty", 1, 2));
+  EXPECT_TRUE(FunctionBinder::SafeRun("Empty", 1, 2, 3));
 }
 
 // A false answer does not prove the name is free: actions with arguments and three-argument
@@ -78,6 +121,14 @@
   FunctionBinder::Bind("A0", [] {});
   FunctionBinder::Bind("F2", [](int, int) { return 1; });
   FunctionBinder::Bind("F3", [](int, int, int) { return 1; });
+  FunctionBinder::Bind("A2", [](int, int) {});
+  FunctionBinder::Bind("A3", [](int, int, int) {});
+  FunctionBinder::Bind("F0", [] { return 1; });
+  FunctionBinder::Bind("F1", [](int) { return 1; });
+  EXPECT_FALSE(FunctionBinder::ContainsKey("A2"));
+  EXPECT_FALSE(FunctionBinder::ContainsKey("A3"));
+  EXPECT_TRUE(FunctionBinder::ContainsKey("F0"));
+  EXPECT_TRUE(FunctionBinder::ContainsKey("F1"));
   EXPECT_FALSE(FunctionBinder::ContainsKey("A1"));
   EXPECT_TRUE(FunctionBinder::ContainsKey("A0"));
   EXPECT_TRUE(FunctionBinder::ContainsKey("F2"));
@@ -101,6 +152,23 @@
 TEST_F(Binder, AnArgumentOfTheWrongTypeIsAFailureNotACrash) {
   FunctionBinder::Bind("Gap", [](int) {});
   EXPECT_THROW(FunctionBinder::Run("Gap", "thirty"), SDKException);
+  // The action was found, so false would be the wrong answer here.
+  EXPECT_THROW(FunctionBinder::SafeRun("Gap", "thirty"), SDKException);
+}
+
+// Every argument is cast by itself, so a single bad one stops the call wherever it stands.
+TEST_F(Binder, OneWrongArgumentAtAnyPositionKeepsTheBodyFromRunning) {
+  int calls = 0;
+  FunctionBinder::Bind("Two", [&](std::string, int) { ++calls; });
+  FunctionBinder::Bind("Three", [&](int, int, int) { return ++calls; });
+  EXPECT_THROW(FunctionBinder::Run("Two", 1, 2), SDKException);
+  EXPECT_THROW(FunctionBinder::Run("Two", "a", "b"), SDKException);
+  EXPECT_THROW(FunctionBinder::Get<int>("Three", "a", 2, 3), SDKException);
+  EXPECT_THROW(FunctionBinder::Get<int>("Three", 1, 2.5, 3), SDKException);
+  EXPECT_THROW(FunctionBinder::Get<int>("Three", 1, 2, true), SDKException);
+  EXPECT_EQ(calls, 0);
+  FunctionBinder::Run("Two", "a", 2);
+  EXPECT_EQ(FunctionBinder::Get<int>("Three", 1, 2, 3), 2);
 }
 
 // The exception passes through with its own type, so a false from SafeRun means a missing function
@@ -108,6 +176,13 @@
 TEST_F(Binder, ErrorsInsideARegisteredFunctionReachTheCaller) {
   FunctionBinder::Bind("Fails", [] { throw std::runtime_error("inner"); });
   EXPECT_THROW(FunctionBinder::SafeRun("Fails"), std::runtime_error);
+  // SDKException is itself a std::runtime_error, so only an unrelated type shows that the error is
+  // not wrapped on its way out.
+  FunctionBinder::Bind("Breaks", [] { throw std::logic_error("inner"); });
+  FunctionBinder::Bind("Breaks", []() -> int { throw std::logic_error("inner"); });
+  EXPECT_THROW(FunctionBinder::SafeRun("Breaks"), std::logic_error);
+  EXPECT_THROW(FunctionBinder::Run("Breaks"), std::logic_error);
+  EXPECT_THROW(FunctionBinder::Get<int>("Breaks"), std::logic_error);
 }
 
 }  // namespace
